Searching the deck for a string does more work than it needs to. The comparison tries the search string at each position of a pair's text in turn and folds the case of both sides again for each character compared, although the search string stays the same for the whole search. On a large deck with few or no hits, that repeated work is most of the search.

Make the text search prepare the search string once per search and skip positions that cannot match. Results must stay exactly as they are: the same pairs found, A-Z matching in either case, accented letters matching exactly.

The matching today sits in `containsFolded`, which hands the pair's text and the search text to `std::search` with a predicate that calls `foldLetter` on both characters. This is correct, but it keeps nothing between calls. The search text is folded again in every comparison, for every pair, and a mismatch only moves the attempt on by one position. A search that finds nothing pays this price across the whole range.

The need comes from how the search is used. A deck can hold up to `kMaxPairs`, which is 5000 pairs, and the benchmark looks for "Pyrenees" across that full range. `FindOrFindNext` can also go over the deck in two passes when the user agrees to continue from the other end. In all of this the search text is constant, so anything learned about it can be reused for every pair.

I want a small class, `FoldedPattern`, that owns the folded search text and a table of shifts, and then applies Horspool's method. It looks at the text byte under the pattern's last position. If that byte equals the pattern's last letter, it compares the whole pattern there. Otherwise, or if that comparison fails, it moves forward by the shift stored for that byte. The shift is the distance from the byte's rightmost occurrence in the pattern, not counting the last position, to the pattern's end, or the full pattern length when there is no such occurrence.

Take the search text "paris" and the pair text "The spa in Paris". Under the present lines the search starts at position 0 and advances one position at a time until it matches at position 11, so it tries twelve positions. The new table gives P 4, A 3, R 2, I 1 and 5 for every other byte. The pattern is tried at 0, where the "s" agrees but the rest does not, then at 5, where it sees "n", then at 10, where it sees "i", and finally at 11, where it matches. The answer is the same after four positions.

Repeated letters are where a shift table is easiest to get wrong, so I check "anna" in "BANANNA". The table is filled from left to right, so the later N overwrites the earlier one, which gives A 3, N 1 and 4 for the rest. At position 0 the last byte is "A", but "BANA" is not the pattern, so the search moves by 3 and matches at position 3. The present code also finds the match there. Leaving the last letter out when the table is filled keeps every shift at 1 or more, so the loop always advances.

The standard library has `std::boyer_moore_horspool_searcher`, and it could replace `std::search` with little code. It needs a custom hash and a custom equality for the folding, though, and with a custom predicate an implementation probably keeps its shifts in a hash map instead of a flat array. A lookup of that kind for each position would eat into the gain. A plain array of 256 entries is short enough to write here, and it keeps the case rule in `foldLetter`, where it already is.

Folding a copy of every pair's text and calling `find` on it would also be simple. It would allocate and write a new string for every pair scanned, or else require folded copies that follow every change in the editor. Folding only the text bytes that are actually examined avoids both.

The case rule itself must not change. `foldLetter` turns a-z into A-Z and returns every other byte as it is, so an accented Windows-1252 letter still matches only the identical byte. Those bytes lie above 127 and can be negative when `char` is signed. The table index therefore has to go through `unsigned char`, since a direct conversion to `std::size_t` would read far outside the array.

An empty pattern has no last letter, so `foundIn` must never run on one. `FindStringInRange` already answers 0 for empty search text before it looks at the bounds, and that check moves with the scan, which asks `pattern.empty()` first. A pair text shorter than the pattern never enters the loop and counts as no match. A one-letter pattern gets a shift of 1 for every byte, so it becomes a plain walk through the text.

To share one pattern between both passes, the scan has to accept a prepared pattern. I turn the existing loop into an internal `scanPairs`, with the clamping and the order of the pairs as they stand, and leave `FindStringInRange` as a thin function with its present signature that cuts the text to `kFindTextMax`, builds the pattern and calls the scan. `FindOrFindNext` already cuts its `text` in the same way, so it can build the pattern directly from it and let its `search` lambda use `scanPairs`. The public interface stays as it is, and so does the wait cursor around each pass.

The cost is one copy of at most 1000 characters and a table of 256 entries per search, which matters only when a single short pair is scanned. The pattern owns its characters, so it does not depend on the caller's string while the message box is open between the passes. `<algorithm>` is still needed for the clamping and for `std::equal`, while `<array>` and `<cstddef>` are new.

Since no result changes, the existing checks on found pairs should hold as they stand. Useful additional tests would pin down a pattern with repeated letters such as "anna" in "BANANNA", a match at the very start and at the very end of a text, a one-letter search, a search text longer than every pair, and an accented letter that matches itself but not its capital form. A comparison against a simple position-by-position search over generated texts would cover the shift table well. The existing "Pyrenees" benchmark is the place to measure the gain.

@@ -3,11 +3,14 @@
  * drives the find dialog's Find and Find Next buttons. FindStringInRange clamps its bounds to the
  * deck and scans in the given direction. FindOrFindNext searches from the current pair toward one
  * end, asks through a message box whether to go on from the other end, and reports a final miss.
- * CurrentPair changes only when a pair is found.
+ * CurrentPair changes only when a pair is found. FoldedPattern holds the search text, folded and
+ * prepared once for all the pairs of a search.
  */
 #include "core/editor/find.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/program.h"
 
@@ -29,23 +32,55 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool containsFolded(std::string_view text, std::string_view part) {
-    auto match = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                             [](char a, char b) { return foldLetter(a) == foldLetter(b); });
-    return match != text.end();
-}
+// A search text folded once and looked for in many pair texts by Horspool's method: the text
+// byte under the pattern's last letter tells how far the pattern can move without missing a match.
+class FoldedPattern {
+  public:
+    explicit FoldedPattern(std::string_view searchText) : folded_(searchText) {
+        for (char& c : folded_) c = foldLetter(c);
+        shift_.fill(folded_.size());
+        // The last letter is left out, so that every shift is at least 1; of a repeated letter
+        // the rightmost counts. E.g. PARIS: P 4, A 3, R 2, I 1, every other byte 5.
+        for (std::size_t i = 0; i + 1 < folded_.size(); ++i) {
+            shift_[byteOf(folded_[i])] = folded_.size() - 1 - i;
+        }
+    }
+
+    bool empty() const { return folded_.empty(); }
+
+    // Only for a pattern that is not empty.
+    bool foundIn(std::string_view text) const {
+        const std::size_t length = folded_.size();
+        std::size_t start = 0;
+        while (start + length <= text.size()) {
+            const char last = foldLetter(text[start + length - 1]);
+            if (last == folded_.back() && matchesAt(text, start)) return true;
+            start += shift_[byteOf(last)];
+        }
+        return false;
+    }
+
+  private:
+    // Accented letters are negative where char is signed; an index must not be.
+    static std::size_t byteOf(char c) { return static_cast<unsigned char>(c); }
+
+    bool matchesAt(std::string_view text, std::size_t start) const {
+        return std::equal(folded_.begin(), folded_.end(), text.data() + start,
+                          [](char own, char other) { return own == foldLetter(other); });
+    }
+
+    std::string folded_;
+    std::array<std::size_t, 256> shift_{};  // by folded text byte
+};
 
 std::string quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
-}  // namespace
-
-std::int32_t FindStringInRange(const Program& program, std::string_view searchText,
-                               std::int32_t first, std::int32_t last, bool upward) {
-    // The same 1000-character cut FindOrFindNext applies, so the search and its messages agree.
-    searchText = searchText.substr(0, kFindTextMax);
-    if (searchText.empty()) return 0;
+// The first pair of first..last, in the given direction, that contains the pattern, or 0.
+std::int32_t scanPairs(const Program& program, const FoldedPattern& pattern, std::int32_t first,
+                       std::int32_t last, bool upward) {
+    if (pattern.empty()) return 0;
     // E.g. first 0 and last 20 with PairCount 12 become 1..12; a range wholly outside the deck
     // ends with first > last and answers 0.
     first = std::max(first, 1);
@@ -55,9 +90,18 @@
     // 3..5 downward visits 5, 4, 3.
     for (std::int32_t i = 0; i <= last - first; ++i) {
         std::int32_t n = upward ? first + i : last - i;
-        if (containsFolded(program.deck.currentText(n), searchText)) return n;
+        if (pattern.foundIn(program.deck.currentText(n))) return n;
     }
     return 0;
+}
+
+}  // namespace
+
+std::int32_t FindStringInRange(const Program& program, std::string_view searchText,
+                               std::int32_t first, std::int32_t last, bool upward) {
+    // The same 1000-character cut FindOrFindNext applies, so the search and its messages agree.
+    const FoldedPattern pattern(searchText.substr(0, kFindTextMax));
+    return scanPairs(program, pattern, first, last, upward);
 }
 
 std::int32_t FindOrFindNext(Program& program, const FindState& state, FindButton button) {
@@ -69,9 +113,11 @@
     // 4..PairCount and Find Next 5..PairCount.
     const std::int32_t step = button == FindButton::FindNext ? 1 : 0;
 
+    // Prepared once; both passes use it.
+    const FoldedPattern pattern(text);
     auto search = [&](std::int32_t first, std::int32_t last) {
         WaitCursor wait(ui);
-        return FindStringInRange(program, text, first, last, upward);
+        return scanPairs(program, pattern, first, last, upward);
     };
 
     std::int32_t found =
